When a page's select element is only partly in sight, for example scrolled half out at the bottom of the view or wider than the view, the drop-down list is placed against the element's whole box. The list then opens detached from the page, below the view's edge, or wider than anything the player can see. Place the list against the part of the element that the view shows, counting any parent window that cuts the view off. An element wholly outside should get its list at the nearest edge. Lists for fully visible elements and the colour dialog must stay as they are.

OpenChoice takes the view's client origin in screen coordinates, maps request.box to the screen with PageBoxToScreen and PageScaleFor, and passes the result straight to ChoiceListWindow::Open as the anchor. Nothing between the mapping and the call asks how much of that box the player can see. The anchor is the element's full box, including any part that is scrolled out of the page's viewport.

That matters because the anchor decides where the list goes. PlaceDropDown puts the list below the anchor with the left edges together, and makes it at least as wide as the element. Its only other limit is the monitor's work area, which knows nothing of the view. So a hidden part of the element moves or widens the list just as a visible part does.

Take a view whose client area starts at (100, 100) on the screen and is 800 by 600 pixels, at a page scale of 1. Its area is left 100, top 100, right 900, bottom 700. A select with the box left 20, top 590, right 220, bottom 614 shows only its first 10 pixel rows. Today the anchor is 120, 690, 320, 714, so a list with room below starts at 714. That is 14 pixels below the last row of the page, over whatever the surrounding window draws there.

With the anchor cut to the view, the same request gives 120, 690, 320, 700, and the list starts at 700, right where the visible part of the element ends. A wide element shows the horizontal case. The box 600, 100, 1400, 130 maps to 700, 200, 1500, 230 today, which forces a list at least 800 pixels wide. Cut to the view, the right edge becomes 900, and the element asks for only 200 pixels. The labels may still make the list wider, and that is right.

The view's own client area is not the whole answer, because the view is a child window. A parent smaller than the view, or one that the view sticks out of, cuts it off, and the player does not see that part either. I therefore start from the view's client area and intersect it with the client area of each parent up to and including the top-level window. If the parent in the example ended at 650 on the screen, an element lying between 640 and 664 would get the bottom edge 650.

For the cut itself I clamp each edge of the box into the area instead of intersecting the two rectangles. Where they overlap, the two give the same rectangle. They differ when the element is wholly outside: an intersection is empty and has lost the position, while clamping leaves a line on the nearest edge. A box that ends above the view at 100 becomes top 100 and bottom 100, with its horizontal extent kept, so the list opens at the top edge of the page.

The alternative for an element wholly outside is to refuse the list and send the dismissal, as already happens when the window cannot be made. I prefer not to. A select can probably be opened from the keyboard while it is scrolled away, and turning down a request that is honoured today takes something from the player. A list at the edge of the page is still usable, and the script still gets its answer the usual way.

There may also be no area at all. A minimised window, a view of zero size, or a view that lies entirely outside its parent all give an empty rectangle. Clamping into that would squeeze every anchor onto a meaningless point, and std::clamp requires that the lower bound does not exceed the upper one. So an empty area leaves the box untouched, and these cases get the anchor they get now. The same check guarantees valid bounds for all four clamps.

To convert a client rectangle to the screen I use MapWindowPoints on both corners at once. It is documented to handle a rectangle of a window with a mirrored layout, where left and right swap. Adding an origin to the size by hand would get that case wrong. If GetClientRect fails because the window is already gone, the rectangle stays at zero, counts as empty and takes the path described above. The origin that PageBoxToScreen needs still comes from ClientToScreen, so the mapping itself does not change.

The walk through the parents has to stop at the same window that owns the list: the root from GetAncestor, or the view when there is no root. OpenColor and OpenChoice each spell out that fallback today, and the walk would make a third copy. I put it in one small helper and use it in all three places. The colour dialog gets the same owner as before, since the helper makes the same call and the same choice. If GetAncestor returns null partway up, the walk ends there instead of going on with a null handle.

I considered cutting the box where the page coordinates are mapped, inside PageBoxToScreen. That function is pure arithmetic with an origin and a scale, and asking windows for their areas would spoil that. ChoiceListWindow::Open would be another candidate, but it receives an owner and a screen rectangle, not the view, so it cannot tell which window cuts the element. OpenChoice holds both the view and the box, so the decision belongs there. File-local functions are enough, and the class needs no new member.

The area is read once, when the list opens. If the view moves or loses the focus later, its window closes the list through Close, so there is no need to follow the geometry while the list is open. Windows that lie over the view do not count either: the area describes how the view is nested, not what covers it, and the comment should say so. std::clamp needs the algorithm header, which becomes the one new include.

An element that is fully in sight must not notice any of this. Every edge already lies between the area's edges, so clamping returns each value unchanged and the list gets the same rectangle as today. The request's rows, its selected row and the dismissal when no window can be made do not depend on the anchor.

A test should open a list in a view of known place and size and compare the list's window rectangle. The cases worth pinning are an element fully inside, one cut at the bottom, one wider than the view with short labels, one wholly above the view, and a view cut by a smaller parent. A view with an empty client area should still open its list at the uncut box. The monitor needs room below in these cases, because otherwise the list may move above the anchor and its top edge says nothing about the cut.

@@ -3,15 +3,78 @@
  * player's answer back as an evaluated expression. OnPageEvent passes a binding call to OnRequest,
  * which opens or closes a control; the control's callback then leads to Evaluate. A context and a
  * serial identify the asker: for a list they are kept in members, for a colour dialog in its
- * callback. Both kinds of opening draw on the same limit in MayOpen.
+ * callback. Both kinds of opening draw on the same limit in MayOpen. A list is placed against the
+ * part of its element that is in sight (ListAnchor); the colour dialog has no place in the page.
  */
 #include "view/popup_widgets.h"
+
+#include <algorithm>
 
 #include "view/log.h"
 #include "view/popup_place.h"
 #include "win32/dpi.h"
 
 namespace engine::view {
+
+namespace {
+
+// The window that owns the popups of `view`: its top-level window, or `view` itself when the
+// system names none.
+HWND PopupOwner(HWND view) {
+    const HWND root = ::GetAncestor(view, GA_ROOT);
+    return root ? root : view;
+}
+
+// A window's client area in screen pixels; empty when the window is gone.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT rc{};
+    // Both corners are mapped in one call, which keeps left and right in order for a window with a
+    // mirrored layout.
+    if (::GetClientRect(hwnd, &rc))
+        ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The part of `view` in sight, in screen pixels: its client area cut by the client area of every
+// window it is nested in, the top-level one included. Windows that lie over it do not count.
+// Empty when nothing is left, as in a minimised window.
+RECT AreaInSight(HWND view) {
+    const HWND top = PopupOwner(view);
+    RECT area = ClientOnScreen(view);
+    for (HWND hwnd = view; hwnd != top;) {
+        hwnd = ::GetAncestor(hwnd, GA_PARENT);
+        if (!hwnd) break;
+        const RECT outer = ClientOnScreen(hwnd);
+        RECT common{};
+        ::IntersectRect(&common, &area, &outer);
+        area = common;
+    }
+    return area;
+}
+
+// `box` with every edge moved into `area`. A box wholly outside becomes a line on the nearest
+// edge, so it still names a place. An empty `area` gives nothing to go by: `box` stays whole.
+RECT CutToArea(const RECT& box, const RECT& area) {
+    if (::IsRectEmpty(&area)) return box;
+    return RECT{std::clamp(box.left, area.left, area.right),
+                std::clamp(box.top, area.top, area.bottom),
+                std::clamp(box.right, area.left, area.right),
+                std::clamp(box.bottom, area.top, area.bottom)};
+}
+
+// Where the list for the element at `box` is attached, in screen pixels: the part of the element
+// that the player sees. The hidden part of an element scrolled half out, or wider than the view,
+// would otherwise push the list away from the page or stretch it.
+RECT ListAnchor(HWND view, const PageBox& box) {
+    POINT origin{0, 0};
+    ::ClientToScreen(view, &origin);
+    // The element's box comes in CSS pixels; the page is laid out at the
+    // view's DPI on both frame paths (see BrowserViewWindow::PageDpi).
+    const RECT whole = PageBoxToScreen(box, origin, PageScaleFor(view));
+    return CutToArea(whole, AreaInSight(view));
+}
+
+}  // namespace
 
 PopupWidgets::PopupWidgets(HWND view, ViewCommands* commands, std::function<DWORD()> clock)
     : view_(view),
@@ -65,12 +128,11 @@
         ViewLog(L"colour dialog not opened: more than %zu a second", kMaxOpensPerSecond);
         return;
     }
-    HWND owner = ::GetAncestor(view_, GA_ROOT);
     std::weak_ptr<PopupWidgets*> alive = alive_;
     const int serial = request.serial;
     // The callback carries its own context and serial, because a list opened meanwhile overwrites
     // the members; OpenChoice does not close the colour dialog.
-    color_ = ColorChooser::Show(owner ? owner : view_, request.color,
+    color_ = ColorChooser::Show(PopupOwner(view_), request.color,
                                 [alive, context, serial](COLORREF color) {
                                     if (auto self = alive.lock())
                                         (*self)->OnColorChosen(context, serial, color);
@@ -101,13 +163,9 @@
         return;
     }
     if (request.truncated) ViewLog(L"choice list cut to its first %zu rows", kMaxChoiceItems);
-    POINT origin{0, 0};
-    ::ClientToScreen(view_, &origin);
-    // The element's box comes in CSS pixels; the page is laid out at the
-    // view's DPI on both frame paths (see BrowserViewWindow::PageDpi).
-    const RECT anchor = PageBoxToScreen(request.box, origin, PageScaleFor(view_));
-    HWND owner = ::GetAncestor(view_, GA_ROOT);
-    list_ = ChoiceListWindow::Open(owner ? owner : view_, anchor, std::move(request.items),
+    // Measured once, at the opening: a view that moves closes its list.
+    const RECT anchor = ListAnchor(view_, request.box);
+    list_ = ChoiceListWindow::Open(PopupOwner(view_), anchor, std::move(request.items),
                                    request.selected_item, this);
     if (!list_) {
         Evaluate(context, DismissExpression(request.serial));
